The game always plays through the system's default sound output. A player with several outputs, such as a monitor and a headset, has no way to pick another one for the game.

Let the environment variable `LK_AUDIO_DEVICE` name the output to use, in full or in part. If no output matches, or the matching one cannot be opened, the game should still use the default output, and one warning should say why; for a failed match, it should also give the available names. The log's output line should name a chosen device in use. With the variable unset or empty, nothing should change.

The limit sits in one argument. `OpenQuietly` calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. Nothing around that call consults the player, so someone whose default is the monitor but who wears a USB headset has to change the system setting to hear the game there. SDL can already open a device by name and list the names it knows, so the missing part is a way to pass in a choice.

An environment variable suits this best. `Open` takes no arguments, and giving it one would mean touching its declaration and its callers for something only some players need. A variable read at opening time leaves that interface alone. The header describes `Open` as opening the default output device, and that still holds whenever `LK_AUDIO_DEVICE` is unset or empty, because the lookup is then skipped and the same `nullptr` call is made.

Device names are long and driver-dependent, so requiring the full name would be tiresome. I accept a part of it, but an exact match has to win wherever it stands in the list. Otherwise a device called "Headset" could be unreachable behind an earlier "Headset (2)". The search therefore returns at once on equality, remembers the first name that contains the text, and falls back to that one at the end. Matching is case-sensitive, which keeps the rule simple and predictable.

Take two outputs, "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the variable set to `USB`. Today the variable is ignored and the default is opened. With the new lines neither name equals `USB`, the second contains it, and that device is opened by its full name. With `Analog`, both names contain the text and the first one listed is chosen. A player who wants the second can give more of its name.

If the variable is `HDMI`, neither name matches. Going silent because of a typing mistake would be a poor result, so the default is tried as before. The warning then reads `audio: no output device matches LK_AUDIO_DEVICE "HDMI" (available: "Built-in Audio Analog Stereo", "USB Headset Analog Stereo"); using the default device`. Putting the names in that message also tells the player what can be typed, without a separate listing command. A matching device that SDL refuses to open, perhaps because another program holds it, takes the same route with SDL's own error text.

Where that warning is issued matters. `OpenQuietly` runs while `QuietStderr` is alive, so anything it logs to standard error is caught in the scratch file instead of reaching the terminal directly. `Open` already logs its failure warning after that scope ends, and the new one belongs beside it. The existing `problem` string can carry the text: a null result still means silence with the reason in `problem`, while a device returned with a non-empty `problem` means that the choice was not honoured and the default is playing. No signature has to change for that.

If the chosen device fails and the default fails as well, both reasons are useful, and the player should still get one warning. So the default's failure is appended after a semicolon instead of overwriting the first reason. When no choice was made, `problem` is empty at that point and the message is exactly today's `no output device: ` followed by SDL's error.

`SDL_GetNumAudioDevices` can return -1 when a driver cannot enumerate its outputs, and SDL's documentation allows a name to work even then. In that case I pass the player's text on unchanged as the device name, and a failed open falls back to the default like any other. A count of zero is different: the list is known and empty, so the warning says that `none` is available.

Both attempts have to ask for the same thing, so they share one small lambda over `wanted` and `obtained`, and the rate may differ from the request in either case. The renderer is built from `obtained.freq` afterwards, so it follows whichever device actually opened. The information line keeps its wording and only gains ` on "USB Headset Analog Stereo"` when a chosen device is in use. The name is cleared when opening it fails, so the line cannot claim a device that is not playing.

A test can probably run against SDL's dummy driver and collect lines with `Log::Capture`. It should pin down that an unset and an empty variable give no new warning, and that a name matching no output still yields a device, with one warning that quotes the text. A name taken from SDL's own list should open with no warning and appear in the output line. Exact-before-partial order needs at least two outputs where one name contains the other, so it may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -47,6 +48,28 @@
     std::FILE* scratch_;
     int saved_;
 };
+
+// The player's choice of output device: its name as SDL lists it, or a part of that name.
+constexpr const char* kDeviceVariable = "LK_AUDIO_DEVICE";
+
+// The output device called `wanted`, or else the first whose name contains it; empty when no
+// name matches, with the names there are in `listed`. A driver that cannot list its devices
+// may still know the name, so it is then returned as given.
+std::string FindOutputDevice(const std::string& wanted, std::string& listed) {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) return wanted;
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* found = SDL_GetAudioDeviceName(i, 0);
+        if (!found) continue;
+        const std::string name(found);
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+        if (!listed.empty()) listed += ", ";
+        listed += "\"" + name + "\"";
+    }
+    return partial;
+}
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open() {
@@ -56,7 +79,11 @@
         const QuietStderr quiet;
         device = OpenQuietly(problem);
     }
-    if (!device) Log::Warning("audio: " + problem + "; playing silently");
+    // A device together with a problem: the player's choice failed and the default plays.
+    if (!device)
+        Log::Warning("audio: " + problem + "; playing silently");
+    else if (!problem.empty())
+        Log::Warning("audio: " + problem + "; using the default device");
     return device;
 }
 
@@ -78,17 +105,37 @@
     wanted.userdata = result.get();
     SDL_AudioSpec obtained{};
     // SDL converts format and channel count for us; only the rate is taken as the device likes.
-    result->device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const auto open = [&](const char* name) {
+        return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    std::string chosen;  // the player's device, while it is the one in use
+    const char* choice = std::getenv(kDeviceVariable);
+    if (choice && *choice) {
+        std::string listed;
+        chosen = FindOutputDevice(choice, listed);
+        if (chosen.empty()) {
+            problem = std::string("no output device matches ") + kDeviceVariable + " \"" + choice +
+                      "\" (available: " + (listed.empty() ? "none" : listed) + ")";
+        } else {
+            result->device_ = open(chosen.c_str());
+            if (result->device_ == 0) {
+                problem = "cannot open \"" + chosen + "\": " + SDL_GetError();
+                chosen.clear();
+            }
+        }
+    }
+    if (result->device_ == 0) result->device_ = open(nullptr);  // the default device
     if (result->device_ == 0) {
-        problem = std::string("no output device: ") + SDL_GetError();
+        if (!problem.empty()) problem += "; ";
+        problem += std::string("no output device: ") + SDL_GetError();
         return nullptr;
     }
     // The device opens paused, so the callback cannot run before the renderer exists.
     result->renderer_ = std::make_unique<VoiceRenderer>(obtained.freq);
     SDL_PauseAudioDevice(result->device_, 0);
     Log::Info("audio: output at " + std::to_string(obtained.freq) + " Hz in " +
-              std::to_string(obtained.samples) + "-sample blocks");
+              std::to_string(obtained.samples) + "-sample blocks" +
+              (chosen.empty() ? "" : " on \"" + chosen + "\""));
     return result;
 }
 
